The desktop convention tests repeat work that cannot change their result. The cut-text test searches a window again after a resize that left its size as it was, so a window with a fixed border is searched five times in one layout. The focus-mark test clears the focus and runs the event loop before every control. The font test words a failure message for each control, even one that is in scale.

These tests run for each program window, so the waste multiplies. Please remove it without weakening any check. A font failure may lose the quoted condition, but must still give the place, the control and both factors.

The cost here lies in loops that run once per program window, and inside that once per size or once per control. Three of them do work whose outcome is already known: the search for cut texts, the pictures of the focus mark, and the wording of font failures. I want to remove that work and leave each comparison as strict as it is now.

The search for cut texts is the clearest case. The test calls clippedTexts at the designed size, again after a resize to 1x1, and again after each of three larger sizes. That helper goes through every child widget of the window and measures texts with font metrics, so it is not free. It runs after each resize without asking whether the resize had any effect. A window whose minimumSize equals its maximumSize ignores all four resizes, which is exactly what fixedSize() describes.

Take a fixed window of 400x300. Under the present lines resize(1, 1) leaves it at 400x300, and so do the requests for 1920x1080, 800x300 and 400x600, yet clippedTexts runs five times on the same layout. With the new check it runs once, at the designed size. For a window that can grow but cannot shrink below its design, the 1x1 step is skipped and the three larger sizes are still searched. A window that takes every size is searched five times, as before.

I put the decision into a small member of Opened, resizeTo, which notes the size, resizes, processes events and reports whether the size is different. Testing fixedSize() in the test would be shorter, but it would miss the resizable window that is already at its minimum. A set of all sizes searched so far would go further than I need. Comparing with the size just before the resize is enough, because no events are processed between a search and the next call, so that size is the one last searched.

Skipping a search is safe because a window that kept its size gets no new layout from the resize. An earlier search that found something has already failed the test and returned, so a skip cannot hide a known cut. The one thing that could differ is a text that a timer changes in between, and this test does not set out to catch that. The comparison of the shrunk width and height with the designed ones stays outside the condition, so it is still made for a window that did not move.

In the focus-mark test, each pass of the loop clears whatever has the focus, processes events, takes a picture, gives the control the focus, processes events again and takes the second picture. The clearing only has to guarantee that this control is without the focus in its first picture. From the second control on, the focus is on the control before it, so that already holds. With ten controls the present loop makes twenty event passes, while one clearing before the loop brings that to eleven.

I considered taking all the unfocused pictures first and then focusing the controls in turn. That would need the same number of event passes, but it would weaken the check: if focusing one control altered another, the old picture of the second would differ for a reason other than its mark. Taking the first picture immediately before setFocus avoids this. I also keep the initial clearing unconditional, because the window may open with the focus in a text box, and going straight from there to a button could run whatever the screen does when that box is left.

The font check compares each control's font factor with the wanted one and passes QVERIFY2 a description assembled from four arguments. Depending on the Qt version, the macro probably evaluates that description on a passing check too, so a window with many controls formats a string for each of them and discards it. I test the condition first and only word the message when it fails. The bound stays strictly below 0.011: a factor of 1.005 against 1.0 moves on without a string, and 1.02 fails as it does today. A result that is not a number also still fails, since it does not satisfy the comparison.

Reporting through QFAIL has one visible effect: the output no longer quotes the condition in front of the message. The message itself keeps its format, with the place, the object name, the factor found and the factor wanted. QFAIL leaves the lambda just as a failed QVERIFY2 does, so control flow after a failure is the same.

No new test function is needed, since these are the tests and their expectations do not move. What matters is that a failure is still caught: a label too narrow at a size the window really takes, a button that looks the same with and without the focus, and a control whose font does not follow the factor must each still fail. I leave the resizes of the font test alone, because it has to read the fonts after each of them anyway.

@@ -53,6 +53,14 @@
     Screen* screen() const { return window->findChild<Screen*>(); }
     // A window with a fixed border keeps its size.
     bool fixedSize() const { return window->minimumSize() == window->maximumSize(); }
+    // Resizes the window and lets it lay out its controls; returns whether
+    // its size changed. A window that kept its size kept its layout too.
+    bool resizeTo(QSize size) {
+        const QSize before = window->size();
+        window->resize(size);
+        QApplication::processEvents();
+        return window->size() != before;
+    }
     // The controls a user can reach with Tab.
     template <class W> QList<W*> reachable() const {
         QList<W*> out;
@@ -113,9 +121,11 @@
     for (QAbstractButton* b : s.reachable<QAbstractButton>()) controls << b;
     for (QListWidget* l : s.reachable<QListWidget>()) controls << l;
     if (controls.isEmpty()) QSKIP("no control takes the focus");
+    // The focus starts on none of them and then goes from one to the next, so
+    // each is still without it when its first picture is taken.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QApplication::processEvents();
     for (QWidget* c : controls) {
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        QApplication::processEvents();
         const QImage without = c->grab().toImage();
         // Focus given by the program or the mouse, not by Tab.
         c->setFocus(Qt::OtherFocusReason);
@@ -215,20 +225,20 @@
     QStringList cut = clippedTexts(s.window.get());
     QVERIFY2(cut.isEmpty(), qPrintable("designed size: " + cut.join("; ")));
 
-    // Shrunk as far as it goes: no larger than designed, and nothing cut.
-    s.window->resize(1, 1);
-    QApplication::processEvents();
-    cut = clippedTexts(s.window.get());
-    QVERIFY2(cut.isEmpty(),
-             qPrintable(QStringLiteral("at %1x%2: ").arg(s.window->width()).arg(s.window->height()) +
-                        cut.join("; ")));
+    // Shrunk as far as it goes: no larger than designed, and nothing cut. A
+    // window that kept its size has been searched at it already.
+    if (s.resizeTo(QSize(1, 1))) {
+        cut = clippedTexts(s.window.get());
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("at %1x%2: ").arg(s.window->width()).arg(s.window->height()) +
+                            cut.join("; ")));
+    }
     QVERIFY(s.window->width() <= designed.width() && s.window->height() <= designed.height());
 
     // A full-screen window, and one only made wider or taller.
     for (QSize size : {QSize(1920, 1080), QSize(designed.width() * 2, designed.height()),
                        QSize(designed.width(), designed.height() * 2)}) {
-        s.window->resize(size);
-        QApplication::processEvents();
+        if (!s.resizeTo(size)) continue;  // searched already
         cut = clippedTexts(s.window.get());
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height()) +
                                            cut.join("; ")));
@@ -248,10 +258,12 @@
     auto expectFactor = [&](qreal want, const char* where) {
         for (auto it = designedPoints.begin(); it != designedPoints.end(); ++it) {
             const qreal got = it.key()->font().pointSizeF() / it.value();
-            QVERIFY2(qAbs(got - want) < 0.011, qPrintable(QStringLiteral("%1 %2: %3 not %4")
-                                                              .arg(where, it.key()->objectName())
-                                                              .arg(got)
-                                                              .arg(want)));
+            if (qAbs(got - want) < 0.011) continue;
+            // The message is worded only for a control that is out of scale.
+            QFAIL(qPrintable(QStringLiteral("%1 %2: %3 not %4")
+                                 .arg(where, it.key()->objectName())
+                                 .arg(got)
+                                 .arg(want)));
         }
     };
     s.window->resize(1920, 1080);
